When a CSV import batch fails because a gateway in front of the backend answers with its own 5xx error page, the user is told that those rows were not imported, although they may have been stored. Report such a batch as unknown, with the general import-failed message. Errors reported by the database itself must stay definite refusals.

In importAll, the catch for DatabaseError treats the exception as a definite refusal and calls stopAt with Stop::refused, after which the rows from this batch on are reported as not imported. That holds when the database itself rejects the call. However, DatabaseError is the type for every error answer of the REST data API, including one whose body is not a JSON error object. A 502 or 504 page from a proxy is such an answer: the proxy gave up waiting or lost the connection, while the procedure behind it may still have finished and stored the rows.

The exception already carries enough to tell the two apart. When the body is not a JSON error object, code() is the HTTP status as text, whereas an error from the database normally has a code of its own. I therefore treat the outcome as open when httpStatus() is at least 500 and code() equals that status as text. Testing the status alone would be simpler, but a database error such as a cancelled statement can probably arrive with a 5xx status too, and its rollback is definite. A 4xx answer without a JSON body, for example 413, also stays a refusal, because the request was turned away.

Take 250 records in batches of 100, where the second batch ends in a DatabaseError with code "504" and status 504. At present stopAt receives Stop::refused with offset 100 and size 100, so rows 101–250 count as not imported. With the new check it receives Stop::unknown with the same offset and size, so the user learns that rows 101–200 may have been saved. With code "57014" and status 500 the strings differ, so the result is still Stop::refused with the bare message.

For the open case the failure text becomes «Η εισαγωγή απέτυχε: {0}» filled with error.message(), since a gateway's message says little without that introduction. A test should send both errors through a substitute sender and compare the stop and the failure text. It should also cover a DatabaseError built without a status: its httpStatus() is 0, so it remains a refusal. The report type already has both kinds of stop, so nothing else needs to change.

@@ -23,6 +23,14 @@
 namespace {
 
 QString str(int value) { return QString::number(value); }
+
+// True for a 5xx answer whose body was no JSON error object; its code is then the HTTP status as
+// text. Such an answer comes from a gateway in front of the database, which may have stored the
+// rows all the same.
+bool leavesOutcomeOpen(const DatabaseError &error)
+{
+    return error.httpStatus() >= 500 && error.code() == str(error.httpStatus());
+}
 
 } // namespace
 
@@ -263,9 +271,14 @@
             const QJsonObject answer = co_await send(std::move(batch));
             report.addAnswer(answer, offset, size);
         } catch (const DatabaseError &error) {
-            // A refusal by the database is a definite answer: coverageText then reports all rows
-            // from this batch on as not imported.
-            report.stopAt(ImportReport::Stop::refused, offset, size, error.message());
+            if (leavesOutcomeOpen(error)) {
+                report.stopAt(ImportReport::Stop::unknown, offset, size,
+                              I18n::trf(QStringLiteral("Η εισαγωγή απέτυχε: {0}"), {error.message()}));
+            } else {
+                // A refusal by the database is a definite answer: coverageText then reports all
+                // rows from this batch on as not imported.
+                report.stopAt(ImportReport::Stop::refused, offset, size, error.message());
+            }
         } catch (const std::exception &error) {
             // Any other exception leaves open whether the batch was stored, so the stop is
             // "unknown" and the user is told that the rows may have been saved.
